When every channel open to effects is busy, a newly started effect is silently dropped, whatever it is. For one more shot or breaking asteroid that is fine, but the ship's destruction, the saucer's destruction, a new wave and the charged laser tell the player something, and they can vanish in the busiest moments. Those four should be heard even then, including when the ship and the saucer are destroyed in the same tick. Shots and asteroid breaks may still be dropped, and they should have as many channels to share as they have today.

Today `Play` hands every effect to `PlayChannelTimed` with channel -1, which asks SDL2_mixer for any free unreserved channel. When none is free the call returns -1, `Play` ignores that result, and nothing sounds. The comment on `kMixChannels` states this as the policy: an effect finding no free channel is dropped. The policy treats all effects alike, and that is the cause of the problem.

The numbers are simple. `kMixChannels` is 16 and `kLoopChannels` is 2, so channels 0 and 1 belong to the thrust and the saucer hum, and effects share the 14 channels from 2 to 15. How often play really fills 14 channels depends on the length of the WAV files and the pace of the game, so I expect it to be rare. When it does happen, though, it happens in a crowded moment, which is also when the ship is most likely to be hit.

Losing one more photon or one more small asteroid among 14 sounding effects is hardly noticeable. Losing the ship's explosion, the saucer's explosion, the start of a wave or the charged laser is different, because each of these marks a change the player acts on. I therefore divide the effects into these four cues, which must be heard, and the shots and breaks, which may be dropped.

One remedy is to raise `kMixChannels`. That only moves the limit: a longer burst fills the larger pool as well, and the cue is still dropped without distinction. Another is to halt a busy channel and give it to the cue. To do that well I would need to know which channel has played longest, and `MixerLibrary` offers no query for that. Halting an arbitrary channel could cut off another cue, which is the same fault in a new place.

The loops already suggest a better answer, since each has a reserved channel that effects never take. I give each cue a reserved channel too, but use it only as a fallback. `Play` first asks for a shared channel as it does now, and only when the answer is -1 does it look up the cue's own channel and play there. While a shared channel is free, a cue still starts on one, and two overlapping cues of the same kind can still both sound.

The cues need one channel each, not one between them. The ship and the saucer can be destroyed in the same tick, as the comment on the channel count already expects, and playing on an explicit channel replaces whatever sounds there. With a single common fallback, the second explosion would silence the first. With separate channels, a cue can only cut short an earlier cue of its own kind that also had to fall back, and in that case starting the sound again is a reasonable result.

Reserving four more channels out of 16 would shrink the shared pool from 14 to 10 and make ordinary drops more frequent, which nobody wants. So I state the shared count directly as 14 and derive the total: 6 reserved plus 14 shared gives 20. `AllocateChannels` still takes `kMixChannels`, and `ReserveChannels` takes the new reserved count, because SDL2_mixer reserves channels from 0 upward. The loops keep channels 0 and 1, the cues take 2 to 5, and the shared pool becomes 6 to 19.

Take 14 effects still sounding when `OnShipDestroyed` calls `Play(kShip)`. Under the present lines `PlayChannelTimed(-1, ...)` returns -1 and the explosion is lost. Under the new ones the first request returns -1 too, the lookup gives channel 2, and the explosion starts there. If the saucer goes in the same tick, its explosion starts on channel 3. If the next effect is `kPhoton` instead, the lookup gives no channel and the shot is dropped, exactly as now.

The guard at the top of `Play` stays ahead of all this, so a cue is still silent while sound is off, paused or muted, and `playing[sound]` still limits it to one start between updates. `PlayChannelTimed` can also return -1 for reasons other than a full pool. The second request then probably fails the same way, which is harmless, since its result needs no handling. The lookup is a small function beside the channel constants, so the header needs no change.

A test should fill the shared channels and then fire each cue, checking that channels 2 to 5 start playing and that the ship and saucer cues sound together. It should also check that a photon fired into the full pool starts nothing, and that a cue fired while a shared channel is free leaves its fallback channel idle. Filling the pool takes a `SetLoops` call between starts of the same effect, because otherwise `playing` blocks the repeat.

@@ -21,13 +21,25 @@
 // 512 frames are under 12 ms at 44.1 kHz: a shot is heard in the frame that
 // shows it, at a cost of a few more wake-ups of the audio thread.
 constexpr int kBufferFrames = 512;
-// Enough for a busy moment: a burst of shots over breaks, the ship and the
-// saucer going up together. An effect finding no free channel is dropped.
-constexpr int kMixChannels = 16;
 // The loops each keep a channel of their own, which effects never take.
 constexpr int kThrustChannel = 0;
 constexpr int kSaucerHumChannel = 1;
-constexpr int kLoopChannels = 2;
+// The cues, effects that tell the player something, each have a channel to
+// fall back on when no shared one is free. One each: the ship and the saucer
+// can go up in the same tick, and would cut each other off on a common one.
+constexpr int kShipChannel = 2;
+constexpr int kSaucerChannel = 3;
+constexpr int kNewWaveChannel = 4;
+constexpr int kLaserChargedChannel = 5;
+// All of the above; SDL2_mixer reserves channels from 0 upward.
+constexpr int kReservedChannels = 6;
+// Shared by all effects. Enough for a busy moment: a burst of shots over
+// breaks, the ship and the saucer going up together. A shot or a break
+// finding none of them free is dropped.
+constexpr int kSharedChannels = 14;
+constexpr int kMixChannels = kReservedChannels + kSharedChannels;
+// What SDL2_mixer answers when no channel could be had.
+constexpr int kNoChannel = -1;
 // A loop cut off mid-wave clicks; a short fade does not.
 constexpr int kLoopFadeMs = 20;
 
@@ -54,6 +66,23 @@
     return alsa;
 }
 
+// The channel held back for a cue, or kNoChannel for a sound that has none:
+// one shot or break more or less is not missed in a crowd of them.
+int FallbackChannel(SoundEffects::Sound sound) {
+    switch (sound) {
+        case SoundEffects::kShip:
+            return kShipChannel;
+        case SoundEffects::kSaucer:
+            return kSaucerChannel;
+        case SoundEffects::kNewWave:
+            return kNewWaveChannel;
+        case SoundEffects::kLaserCharged:
+            return kLaserChargedChannel;
+        default:
+            return kNoChannel;
+    }
+}
+
 }  // namespace
 
 SoundEffects::SoundEffects(std::string soundFolder, std::ostream& warningStream)
@@ -101,7 +130,7 @@
     }
     mixerOpen = true;
     mixer.AllocateChannels(kMixChannels);
-    mixer.ReserveChannels(kLoopChannels);
+    mixer.ReserveChannels(kReservedChannels);
     if (!Load()) return false;
     state = State::kOpen;
     ApplyVolume();
@@ -214,8 +243,12 @@
 void SoundEffects::Play(Sound sound) {
     if (state != State::kOpen || paused || muted || playing[sound]) return;
     playing[sound] = true;
-    // -1 asks for any free unreserved channel; with none free, nothing plays.
-    mixer.PlayChannelTimed(-1, chunks[sound], 0, -1);
+    // -1 asks for any free unreserved channel.
+    if (mixer.PlayChannelTimed(-1, chunks[sound], 0, -1) != kNoChannel) return;
+    // With none free, a cue plays on the channel held back for it, where it
+    // can cut short only an earlier one of its own kind; the rest is dropped.
+    const int fallback = FallbackChannel(sound);
+    if (fallback != kNoChannel) mixer.PlayChannelTimed(fallback, chunks[sound], 0, -1);
 }
 
 void SoundEffects::SetPaused(bool pause) {
